The data file reader tests check good input only as bytes in memory. Where they open a path, they expect a failure, so nothing shows that a readable file on disk gives the same points and errors as its bytes, or that its raw bytes come back whole. Every reader also gets the same base date-time and current year, so a reader that ignored either would pass. Please cover successful reads from disk, including a long file and a non-ASCII name, raw byte reads and their open errors, other bases, the default base, and how the current year completes dates. Keep the existing checks.

The reader has two ways in for points, `Read` for a path and `ReadBytes` for bytes already in memory, plus the static `ReadFileBytes`. The large table of inputs goes through the local `ReadBytes` helper only, as its loop shows. The file's opening comment says that the file tests expect the error before any point. So the normal use of the program, opening a good file and getting its points, has no check here.

That gap matters because the step from disk to memory can fail by itself. A `Read` that opened a file correctly but lost its last block, stopped at a NUL byte or translated line ends would still pass. `ReadFileBytes` is not called at all, although its declaration promises the whole file's bytes and the same open error as `Read`.

The second gap is in the constructor. The helper always passes `kBaseDateTime` and `kCurrentYear`, and it then adds `kBaseDateTime` back to X. A reader that ignored its second argument and subtracted the constant would give exactly the expected numbers. A reader that ignored its third argument and put every two-digit year in the 2000s would also pass, because `kCurrentYear` is 2025 and the sample lines are dated 2024.

For the disk side, I want the existing table to serve both ways in, rather than a second, shorter list of file contents. The declaration describes `ReadBytes` as the same reading for bytes in memory, so the same expected points and errors must hold. A separate list would cover fewer encodings and would drift away from the first. I therefore turn the table into the return value of a function, `ReadCases`, and leave its entries as they are.

The comparison moves into `ExpectOutcome`, which takes an `Outcome` and its case. The existing test then becomes a short loop over memory reads, and the new one writes each case's bytes to a temporary file, compares `ReadFileBytes` with those bytes, and compares the outcome of `Read` with the case. The 1e-9 tolerance on date-times and the `EXPECT_DOUBLE_EQ` on Y stay as they are.

One detail changes with that move. `ASSERT_EQ` returns from the function that contains it, so a wrong point count now ends the comparison of that case, and the loop goes on to the next one. Until now it ended the whole test. The protection against indexing past the end is the same, the test still fails, and one broken case no longer hides the cases after it.

Catching `AppError` and storing points is needed for paths as well as for bytes, so I put it in one function, `Collect`, which is handed the read to run. `ReadBytes` and the new `ReadPath` only build a reader and call it through `Collect`. `ReadBytes` also gets an optional current year that defaults to `kCurrentYear`, so its existing call keeps its meaning. I prefer this to copying the try block, because two copies could come to treat errors differently.

The "time alone" case shows the difference for one input. Its bytes are `14:30, 1` followed by CR LF, ten bytes in all, and it expects the time fraction of 14:30, about 0.604167, with a Y of 1. Under the present lines, that is checked once, from a string. Under the new lines, the same ten bytes are also written to disk, must come back identical from `ReadFileBytes`, and must give the same single point through `Read`.

The table's inputs are short, so they say little about a file that may need more than one system read. I add a file of 20000 lines whose Y values count up from 0, which comes to a little over 500,000 bytes. A lost, repeated or reordered block shows up either in the byte comparison or at the first Y that differs from its index. I compare the bytes with `ASSERT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both strings.

The path is documented as the file system's bytes, used unchanged. One small test therefore uses a file name with a space and a two-byte UTF-8 letter, and expects the point to be read. I stay with valid UTF-8, since a name that Qt cannot decode could make it harder for `QTemporaryDir` to clean up, and that has nothing to do with the reader.

For the base, the test reads X directly instead of going through the helper, because the helper's addition of `kBaseDateTime` is what hides the fault. The bases are 0, the two sample date-times, and the start of 2030. With `kPm` as the base, the first line must give an X of 0, whereas a reader that always used `kBaseDateTime` would give about 3505.588. The 2030 base makes both X values negative. A further check leaves out both optional arguments and expects `kBaseDateTime` as the base; its line has a four-digit year, so the day on which the test runs makes no difference.

For the year, the documentation says that the current year places two-digit years and completes dates without a year. The line dated `03/15/24` must be 2024 when the current year is 2025, and 2124 when it is 2125. At present only the first of these is tried. `03/15` with no year must take the current year itself, checked with 2025 and 2031, and a four-digit 2024 must stay 2024 even when the current year is 2125. I do not test where the two-digit window turns over, because the documentation gives no exact limit and a test should not invent one.

The two tests of failing paths gain the matching check on `ReadFileBytes`, through a helper, `BytesError`, that returns the error text or "(no error)". They expect the same message as for `Read`: the quoted full path and then the reason. This matters most for the pipe and for `/dev/zero`, where a raw byte read without the same refusal could block or never end. The existing point counts and messages remain checked as before.

Two comments would become false, so they change too. The opening one says that the file tests expect an error before any point, and the one above `kCurrentYear` says that every reader is handed that year. The includes gain `functional` for the call type and `string`, which the tests use directly. All the expectations rest on the documented contract or on checks that already exist, so I expect the reader to pass without any change to it.

@@ -1,10 +1,12 @@
 /*
  * Tests the sample data file reader by giving it bytes or paths and comparing the points it hands
- * over and the error it throws. ReadBytes wraps one reader: each (x, y) it reports is stored with
- * the base date-time added back to x, and an AppError is caught and kept as text, so one case can
- * check both the points read before a failure and the message. The settings helpers each copy the
- * US settings and change only separators or the date format. The file tests use a temporary
- * folder, a FIFO and a symlink, and expect the error before any point.
+ * over and the error it throws. Collect runs one read: each (x, y) reported is stored with the
+ * base date-time added back to x, and an AppError is caught and kept as text, so one case can
+ * check both the points read before a failure and the message. ReadBytes and ReadPath go through
+ * it, and the same table of cases is read both from memory and from a file on disk. The settings
+ * helpers each copy the US settings and change only separators or the date format. The tests of
+ * paths that cannot be read use a temporary folder, a FIFO and a symlink, and expect the error
+ * before any point. The last tests vary the reader's base date-time and current year.
  */
 #include "samples/DataFileReader.h"
 
@@ -12,7 +14,9 @@
 #include "platform/AppError.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +24,8 @@
 namespace {
 
 using platform::kBaseDateTime;
-// A fixed year is handed to every reader, so the expected points do not depend on the day the
-// tests run.
+// The current year of the readers, except where a test is about the year or the defaults. It is
+// fixed so that the expected points do not depend on the day the tests run.
 constexpr int kCurrentYear = 2025;
 
 // One point as the callback reported it, shifted so that it compares directly with the date-times
@@ -38,19 +42,46 @@
   std::string error; // empty when the whole file was read
 };
 
-// Only AppError is caught; any other exception leaves this function and fails the test. The reader
-// is const, so each call builds a fresh Outcome with nothing carried over.
-Outcome ReadBytes(const std::string& bytes, const platform::FormatSettings& settings) {
+// One read by a reader whose base is kBaseDateTime, given the handler it must report to.
+using ReadCall = std::function<void(const samples::DataFileReader::PointHandler&)>;
+
+// Only AppError is caught; any other exception leaves this function and fails the test. Each call
+// builds a fresh Outcome with nothing carried over.
+Outcome Collect(const ReadCall& read) {
   Outcome outcome;
-  const samples::DataFileReader reader(settings, kBaseDateTime, kCurrentYear);
   try {
-    reader.ReadBytes(bytes, [&](double x, double y) {
-      outcome.points.push_back({x + kBaseDateTime, y});
-    });
+    read([&](double x, double y) { outcome.points.push_back({x + kBaseDateTime, y}); });
   } catch (const platform::AppError& e) {
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// Reads bytes already in memory.
+Outcome ReadBytes(const std::string& bytes, const platform::FormatSettings& settings,
+                  int currentYear = kCurrentYear) {
+  const samples::DataFileReader reader(settings, kBaseDateTime, currentYear);
+  return Collect([&](const samples::DataFileReader::PointHandler& onPoint) {
+    reader.ReadBytes(bytes, onPoint);
+  });
+}
+
+// Reads a file on disk.
+Outcome ReadPath(const std::string& path, const platform::FormatSettings& settings) {
+  const samples::DataFileReader reader(settings, kBaseDateTime, kCurrentYear);
+  return Collect([&](const samples::DataFileReader::PointHandler& onPoint) {
+    reader.Read(path, onPoint);
+  });
+}
+
+// The message ReadFileBytes fails with, or "(no error)" when it returns normally.
+std::string BytesError(const std::string& path) {
+  try {
+    samples::DataFileReader::ReadFileBytes(path);
+  } catch (const platform::AppError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 // The baseline settings; each helper below starts from a copy and changes only the fields it
@@ -113,9 +144,9 @@
   std::string error;
 };
 
-// Catches points lost, invented or out of order, and lines that must fail but load (or the
-// reverse), across line ends, marks, encodings, separators and value forms.
-TEST(DataFileReader, ReadsLinesAndStopsAtTheFirstBadOne) {
+// The inputs across line ends, marks, encodings, separators and value forms. The result must be
+// the same whether the bytes come from memory or from a file.
+std::vector<ReadCase> ReadCases() {
   // The two sample lines, each ended by CR LF, reused by the encoding and separator cases.
   const std::string both = std::string(kLine1) + "\r\n" + kLine2 + "\r\n";
   // The value field is one blank, "7", 97 blanks and "9", 100 characters in all; the expected 7
@@ -124,7 +155,7 @@
   // One blank and 98 ones fill 99 characters; the expected 1.1111111111111111e97 is those ones
   // alone, so "222" is not read.
   const std::string longDigits = "03/15/24 02:07:09PM, " + std::string(98, '1') + "222\r\n";
-  const ReadCase cases[] = {
+  return {
       {"CR LF", both, Us(), {{kPm, 312}, {kAm, -1.5e-7}}, ""},
       {"CR", std::string(kLine1) + "\r" + kLine2 + "\r", Us(), {{kPm, 312}, {kAm, -1.5e-7}}, ""},
       {"LF", std::string(kLine1) + "\n" + kLine2 + "\n", Us(), {{kPm, 312}, {kAm, -1.5e-7}}, ""},
@@ -217,18 +248,40 @@
        ""},
       {"time alone", "14:30, 1\r\n", Us(), {{platform::EncodeTime(14, 30, 0, 0), 1}}, ""},
   };
-  // The error is checked with EXPECT so the points are still compared, and the count with ASSERT
-  // so a short result stops before indexing past its end.
-  for (const auto& c : cases) {
-    const Outcome outcome = ReadBytes(c.bytes, c.settings);
-    EXPECT_EQ(outcome.error, c.error) << c.name;
-    ASSERT_EQ(outcome.points.size(), c.points.size()) << c.name;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      // Date-times are compared within 1e-9 because adding the base back can change the last bits;
-      // Y is compared with EXPECT_DOUBLE_EQ.
-      EXPECT_NEAR(outcome.points[i].dateTime, c.points[i].dateTime, 1e-9) << c.name << " " << i;
-      EXPECT_DOUBLE_EQ(outcome.points[i].y, c.points[i].y) << c.name << " " << i;
-    }
+}
+
+// The error is checked with EXPECT so the points are still compared, and the count with ASSERT so
+// a short result leaves this function before indexing past its end.
+void ExpectOutcome(const Outcome& outcome, const ReadCase& c) {
+  EXPECT_EQ(outcome.error, c.error) << c.name;
+  ASSERT_EQ(outcome.points.size(), c.points.size()) << c.name;
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    // Date-times are compared within 1e-9 because adding the base back can change the last bits;
+    // Y is compared with EXPECT_DOUBLE_EQ.
+    EXPECT_NEAR(outcome.points[i].dateTime, c.points[i].dateTime, 1e-9) << c.name << " " << i;
+    EXPECT_DOUBLE_EQ(outcome.points[i].y, c.points[i].y) << c.name << " " << i;
+  }
+}
+
+// Catches points lost, invented or out of order, and lines that must fail but load (or the
+// reverse).
+TEST(DataFileReader, ReadsLinesAndStopsAtTheFirstBadOne) {
+  for (const auto& c : ReadCases()) {
+    ExpectOutcome(ReadBytes(c.bytes, c.settings), c);
+  }
+}
+
+// Catches a file on disk read otherwise than its bytes in memory: line ends translated, the read
+// ended at a NUL, an empty file refused, or an error text changed on the way.
+TEST(DataFileReader, ReadsAFileLikeItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each case overwrites the file of the one before.
+  const std::string path = dir.filePath("points.txt").toStdString();
+  for (const auto& c : ReadCases()) {
+    test::WriteAll(path, c.bytes);
+    EXPECT_EQ(samples::DataFileReader::ReadFileBytes(path), c.bytes) << c.name;
+    ExpectOutcome(ReadPath(path, c.settings), c);
   }
 }
 
@@ -249,6 +302,8 @@
               "Cannot open file \"" + path + "\". No such file or directory");
   }
   EXPECT_EQ(points, 0);
+  // Reading only the bytes fails with the same message.
+  EXPECT_EQ(BytesError(path), "Cannot open file \"" + path + "\". No such file or directory");
 }
 
 // Catches "All files" letting through what is not a file: a pipe must not block the window
@@ -286,8 +341,96 @@
     // The message is the full path in quotes followed by the system's reason, for example "Is a
     // directory" for the folder.
     EXPECT_EQ(message, "Cannot open file \"" + c.path + "\". " + c.reason);
+    // Reading only the bytes is refused in the same way.
+    EXPECT_EQ(BytesError(c.path), "Cannot open file \"" + c.path + "\". " + c.reason);
     EXPECT_EQ(points, 0);
   }
 }
 
+// Catches a part of a long file lost, repeated or out of order: Y counts the lines from 0, and the
+// file holds more than 500,000 bytes.
+TEST(DataFileReader, ReadsALongFileWhole) {
+  constexpr size_t kLines = 20000;
+  std::string bytes;
+  for (size_t i = 0; i < kLines; ++i) {
+    bytes += "03/15/24 02:07:09PM, " + std::to_string(i) + "\r\n";
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("long.txt").toStdString();
+  test::WriteAll(path, bytes);
+  // Compared as a condition, so that a failure does not print both texts.
+  ASSERT_TRUE(samples::DataFileReader::ReadFileBytes(path) == bytes);
+  const Outcome outcome = ReadPath(path, Us());
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.points.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    ASSERT_DOUBLE_EQ(outcome.points[i].y, static_cast<double>(i));
+  }
+}
+
+// Catches a path converted on its way to the file system: the name holds a blank and a letter of
+// two UTF-8 bytes.
+TEST(DataFileReader, UsesThePathUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/mesur\xC3\xA9 1.txt";
+  test::WriteAll(path, kLine1);
+  const Outcome outcome = ReadPath(path, Us());
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(outcome.points[0].y, 312);
+}
+
+// Catches a reader that ignores the base it is given. X is checked as reported, since Collect
+// would add kBaseDateTime back.
+TEST(DataFileReader, CountsXFromTheGivenBase) {
+  const double bases[] = {0, kAm, kPm, test::At(2030, 1, 1)};
+  for (const double base : bases) {
+    SCOPED_TRACE(base);
+    const samples::DataFileReader reader(Us(), base, kCurrentYear);
+    std::vector<double> xs;
+    reader.ReadBytes(std::string(kLine1) + "\r\n" + kLine2 + "\r\n",
+                     [&](double x, double) { xs.push_back(x); });
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], kPm - base, 1e-9);
+    EXPECT_NEAR(xs[1], kAm - base, 1e-9);
+  }
+}
+
+// Catches another default base. The year has four digits, so the default current year, which
+// changes with the day the tests run, plays no part.
+TEST(DataFileReader, CountsXFromTheProgramBaseByDefault) {
+  const samples::DataFileReader reader(Us());
+  const Outcome outcome = Collect([&](const samples::DataFileReader::PointHandler& onPoint) {
+    reader.ReadBytes("03/15/2024 02:07:09PM, 312\r\n", onPoint);
+  });
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.points.size(), 1u);
+  EXPECT_NEAR(outcome.points[0].dateTime, kPm, 1e-9);
+}
+
+// Catches a current year that is ignored, or that changes a date whose year is complete.
+TEST(DataFileReader, CompletesYearsFromTheCurrentYear) {
+  const struct {
+    const char* name;
+    std::string dateTime;
+    int currentYear;
+    int year; // the year the date must fall in
+  } cases[] = {
+      {"two digits", "03/15/24 02:07:09PM", 2025, 2024},
+      {"two digits, a century later", "03/15/24 02:07:09PM", 2125, 2124},
+      {"no year", "03/15 02:07:09PM", 2025, 2025},
+      {"no year, another current year", "03/15 02:07:09PM", 2031, 2031},
+      {"four digits", "03/15/2024 02:07:09PM", 2125, 2024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = ReadBytes(c.dateTime + ", 5\r\n", Us(), c.currentYear);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.points.size(), 1u);
+    EXPECT_NEAR(outcome.points[0].dateTime, test::At(c.year, 3, 15, 14, 7, 9), 1e-9);
+  }
+}
+
 } // namespace
